Simplify how the recovery plan gives blocks to chains, without changing any result. Today the loop that claims chains for entries tests whether the chain is regular again for each limit it passes on, and it works out each entry's length in both of its passes. The walk for entries and the walk for orphans each keep their own version of the same block and byte counting, and the sweep over all block positions is written out three times. The rules for a claim should stand in one place and the shared steps should exist once, so that a later change to them cannot miss a copy.

ClaimChains mixes two jobs. It decides what an entry may claim, and it carries out the claims in the right order. The decision depends on one fact, whether Lengths::From returns Lengths::kNone for the entry's first block. That fact is stored in isRegular and then tested three times: once for fits, once for the length passed to Follow and once for the block limit. To see what happens to a broken chain, I have to pick the second branch out of two conditional expressions and remember that fits is false as well.

The outer loop also runs over all entries twice, and the decision is made before the `fits != fitting` test. So From is called for every entry in both passes, and the answer is thrown away in one of them. The comment on Lengths says that each block is looked at once, so the second call is probably cheap. The problem is clarity rather than speed: a value that cannot change between the passes looks as if it could.

The other repetition is in the bookkeeping. Follow sets firstPosition when the first block is taken, increments blocks and adds to bytes. FollowOrphan does the same to its own ChainPart, except that it sets firstPosition before its loop. The two walks rightly differ in how many bytes a block contributes and in how they find the next block, but not in what it means to add a block to a part. The loop over positions from 1 to table_.Count() is also written three times, twice in CollectOrphans and once in MarkForeign.

I want the decision to become a value. A small Claim struct holds whether the chain fits, the length at which it is complete and the most blocks it may take. Lengths gets a ClaimOf member that builds this value from an entry. It has one early return for a broken chain and one return for a regular one, so each case can be read from top to bottom without combining conditionals. The three existing comments about the limits move to the case that each of them explains.

ClaimOf belongs in Lengths because it is the one place that needs to know what kNone means. ClaimChains needs neither From nor kNone any more, so both can become private, next to kUnknown, which is private already. The sentinel values then stay inside the class that defines them. A free function would need access to kNone, and since Lengths is a private nested class of ChainPlan, that would be awkward.

ClaimChains can then collect one Claim per entry up front and run its two passes over the stored values. This is safe only if Follow cannot influence the lengths. Lengths is constructed from table_ and directory_ and does not refer to blocks_ or parts_, which are what Follow fills in. Of the directory's entries, ClaimChains writes only blocks and bytes, while ClaimOf reads firstBlock, size and isFreeList. So computing all claims first gives the same values as computing them between walks.

The order of the walks must not change, because it decides who gets a contested block. Entries that fit still go first, in directory order, and the others follow, also in directory order. I considered sorting indexes with std::stable_partition, but the loop over `{true, false}` already says this plainly, and CollectOrphans uses the same form for its two passes.

Take an entry with a broken chain and a recorded size of 2500. kPayloadSize is 1003, so 2500 / 1003 is 2 and the limit is 3 blocks. Today isRegular is false, the entry waits for the second pass, and Follow gets 2500 and 3. With the new code ClaimOf returns a Claim with false, 2500 and 3, and the second pass hands the same two numbers to Follow. A broken chain with a recorded size of 0 still gets a limit of 1 block.

Now take the free-list entry with a recorded size of 120 and a regular chain of 121 bytes. Today 121 - 1 equals 120, so it fits, and it is followed in the first pass with a length of 121 and the file's block count as its limit. ClaimOf computes the same comparison and returns true, 121 and table_.Count(). An ordinary entry with the same two numbers does not fit and goes in the second pass, still with a length of 121, because its chain is regular. I keep the subtraction as it is, including its unsigned arithmetic, so a free-list chain of 0 bytes is compared exactly as before.

For the bookkeeping I add a local Append function that takes the part, the position and the bytes. It sets firstPosition only while blocks is 0, then increments blocks and adds the bytes. Suppose an orphan chain has a full block at position 7 followed by a block with 40 used bytes at position 9. Both the present code and the new code give firstPosition 7, 2 blocks and 1043 bytes. FollowOrphan no longer needs to set firstPosition itself, since its first trip through the loop does so.

In Follow the byte argument is PayloadOf with `length - part.bytes` as the remaining count. That argument is evaluated before Append changes part.bytes, so the block is measured against the same remainder as today. I leave the assignment to blocks_ in each walk, because the owner and the role are what differ between them. Moving it into Append would mean two more parameters and little gain. I also don't want the orphan walk to use PayloadOf: it counts the used bytes up to kPayloadSize, which is a different rule.

The sweep becomes a ForEachPosition template that takes the table and a callable. CollectOrphans and MarkForeign pass lambdas, and the loop bounds are written once, starting at kFirstBlock, which is 1. Positions are still visited in ascending order. That matters for the orphans, because their order in orphans_ gives them their numbers, and the repair names recovered chains in order. Each lambda still evaluates IsLoose at the moment of its visit, so blocks taken by an earlier orphan are skipped as they are now.

Follow and the other members are declared in the header, and I want their signatures to stay as they are. That is why Follow still takes the length and the block limit as separate arguments instead of a Claim, and why the new helpers sit in an unnamed namespace. The added cost is the vector of claims, a bool and two 64-bit numbers for each entry. That is small next to a Recovery::Entry, which already holds three strings, and it lives only as long as ClaimChains runs.

Tests should show that nothing moves. Useful cases are a broken chain whose size is not a multiple of the payload, a free-list entry whose chain is one byte longer than recorded, and two entries that lead to the same block where the later one fits. The last case pins down the order of the passes. For orphans, a chain whose first block stands behind its second in the file checks the unlinked-first rule, and a circle of full blocks checks that the second pass still picks it up. In each case the roles, the owners, and the blocks, bytes and firstPosition of the parts are worth comparing.

@@ -14,6 +14,37 @@
 using namespace BlockFormat;
 using Recovery::Role;
 
+namespace {
+
+/// What an entry may claim of the file's blocks.
+struct Claim {
+    /// The chain keeps all rules and has the length that the directory records.
+    bool fits;
+    /// The bytes with which the chain is complete.
+    std::uint64_t length;
+    /// The chain is followed for no more blocks than these.
+    std::uint64_t mostBlocks;
+};
+
+/// Calls `visit` with each position of the file, in ascending order.
+template <typename Visit>
+void ForEachPosition(const BlockTable& table, Visit visit) {
+    for (BlockNumber position = kFirstBlock; position <= table.Count(); ++position) {
+        visit(position);
+    }
+}
+
+/// Counts a block, and the bytes that it contributes, as the next one of a chain part.
+void Append(ChainPart& part, BlockNumber position, std::size_t bytes) {
+    if (part.blocks == 0) {
+        part.firstPosition = position;
+    }
+    ++part.blocks;
+    part.bytes += bytes;
+}
+
+} // namespace
+
 std::size_t PayloadOf(const BlockFacts& facts, std::uint64_t remaining) {
     // A linked block counts as full unless the file cuts it. A used count above the payload also
     // counts as full, so a damaged count never yields more than kPayloadSize.
@@ -26,10 +57,28 @@
 /// looked at once, however many chains lead to it.
 class ChainPlan::Lengths {
 public:
-    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-
     Lengths(const BlockTable& table, const DirectoryScan& directory)
         : table_(table), directory_(directory), lengths_(table.Count(), kUnknown) {}
+
+    /// What an entry may claim, judged by the chain from its first block on.
+    Claim ClaimOf(const Recovery::Entry& entry) {
+        const std::uint64_t length = From(entry.firstBlock);
+        if (length == kNone) {
+            // A broken chain is followed for at most its size divided by the payload plus one
+            // block, so a size of 2.5 payloads allows 3 blocks.
+            return {false, entry.size, entry.size / kPayloadSize + 1};
+        }
+        // For the free list, a chain one byte longer than its recorded size counts as fitting.
+        const bool fits = length - (entry.isFreeList ? 1 : 0) == entry.size;
+        // A regular chain is bounded only by the file.
+        return {fits, length, table_.Count()};
+    }
+
+private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    // Kept apart from kNone. kUnknown means not visited yet, while kNone means broken or still on
+    // the walk in progress.
+    static constexpr std::uint64_t kUnknown = kNone - 1;
 
     /// The length from a block on; kNone when a rule is broken on the way.
     std::uint64_t From(BlockNumber number) {
@@ -52,11 +101,6 @@
         return length;
     }
 
-private:
-    // Kept apart from kNone. kUnknown means not visited yet, while kNone means broken or still on
-    // the walk in progress.
-    static constexpr std::uint64_t kUnknown = kNone - 1;
-
     std::uint64_t Known(BlockNumber position) const {
         if (position == kNoBlock || directory_.IsDirBlock(position) ||
             !table_.IsCredible(position)) {
@@ -99,25 +143,23 @@
 }
 
 void ChainPlan::ClaimChains() {
-    const auto count = static_cast<std::uint32_t>(parts_.size());
     Lengths lengths(table_, directory_);
+    // Following a chain changes no length, so all claims can be settled beforehand.
+    std::vector<Claim> claims;
+    claims.reserve(parts_.size());
+    for (const Recovery::Entry& entry : directory_.Entries()) {
+        claims.push_back(lengths.ClaimOf(entry));
+    }
     // Fitting entries go first and then the rest, so each entry is followed exactly once. Blocks
     // of chains that fit are taken before a misled chain can reach them.
     for (const bool fitting : {true, false}) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Recovery::Entry& entry = directory_.Entries()[i];
-            const std::uint64_t length = lengths.From(entry.firstBlock);
-            const bool isRegular = length != Lengths::kNone;
-            // For the free list, a chain one byte longer than its recorded size counts as fitting.
-            const bool fits = isRegular && length - (entry.isFreeList ? 1 : 0) == entry.size;
-            if (fits != fitting) {
+        for (std::uint32_t i = 0; i < claims.size(); ++i) {
+            const Claim& claim = claims[i];
+            if (claim.fits != fitting) {
                 continue;
             }
-            // A broken chain is followed for at most its size divided by the payload plus one
-            // block, so a size of 2.5 payloads allows 3 blocks. A regular chain is bounded only by
-            // the file.
-            Follow(i, isRegular ? length : entry.size,
-                   isRegular ? table_.Count() : entry.size / kPayloadSize + 1);
+            Follow(i, claim.length, claim.mostBlocks);
+            Recovery::Entry& entry = directory_.Entries()[i];
             entry.blocks = parts_[i].blocks;
             entry.bytes = parts_[i].bytes;
         }
@@ -146,11 +188,9 @@
             return;
         }
         blocks_[position - 1] = {entry, record.isFreeList ? Role::FreeList : Role::Entry};
-        part.firstPosition = part.blocks == 0 ? position : part.firstPosition;
-        ++part.blocks;
         // The remaining byte count limits the payload, so a final block counts only what the entry
         // still needs.
-        part.bytes += PayloadOf(table_.At(position), length - part.bytes);
+        Append(part, position, PayloadOf(table_.At(position), length - part.bytes));
         number = table_.At(position).next;
     }
 }
@@ -181,21 +221,21 @@
 // on behind a block that is not full.
 void ChainPlan::CollectOrphans() {
     std::vector<bool> isLinked(table_.Count());
-    for (BlockNumber position = 1; position <= table_.Count(); ++position) {
+    ForEachPosition(table_, [&](BlockNumber position) {
         const BlockNumber next = IsLoose(position) ? LooseBehind(position) : kNoBlock;
         if (next != kNoBlock) {
             isLinked[next - 1] = true;
         }
-    }
+    });
     // Unlinked heads go first, so each chain is taken whole from its start. With loose A -> B -> C
     // and nothing linking to A, following A takes B and C, and they are no longer loose for the
     // second pass.
     for (const bool linked : {false, true}) {
-        for (BlockNumber position = 1; position <= table_.Count(); ++position) {
+        ForEachPosition(table_, [&](BlockNumber position) {
             if (isLinked[position - 1] == linked && IsLoose(position)) {
                 FollowOrphan(position);
             }
-        }
+        });
     }
 }
 
@@ -204,11 +244,9 @@
     // entry indexes.
     const auto index = static_cast<std::uint32_t>(orphans_.size());
     ChainPart part;
-    part.firstPosition = position;
     while (position != kNoBlock) {
         const BlockFacts& facts = table_.At(position);
-        ++part.blocks;
-        part.bytes += std::min<std::size_t>(facts.used, kPayloadSize);
+        Append(part, position, std::min<std::size_t>(facts.used, kPayloadSize));
         blocks_[position - 1] = {index, Role::Orphan};
         // Only a full block leads on. Marking each block Orphan makes it no longer loose, so a
         // circle ends when it comes back to a block already taken.
@@ -229,10 +267,11 @@
 }
 
 void ChainPlan::MarkForeign() {
-    for (BlockNumber position = 1; position <= table_.Count(); ++position) {
+    ForEachPosition(table_, [this](BlockNumber position) {
+        Recovery::Block& block = blocks_[position - 1];
         // Credible free blocks stay Free, such as those not in use.
-        if (blocks_[position - 1].role == Role::Free && !table_.IsCredible(position)) {
-            blocks_[position - 1].role = Role::Foreign;
-        }
-    }
-}
+        if (block.role == Role::Free && !table_.IsCredible(position)) {
+            block.role = Role::Foreign;
+        }
+    });
+}
